The folder menu tests check Encrypt on a folder's pictures, but they check Decrypt only on a folder that has nothing to decrypt. A Decrypt that started in the wrong mode, or on the wrong files, would go unnoticed. The check on the empty folder also looks only at the message, so a safe run started along with that message would pass.

Please cover a folder that mixes pictures in a safe with pictures outside one, and a folder holding only safe pictures. Make the empty-folder check confirm that no run starts. Existing checks must stay.

The existing safe case stores three pictures, none of them in a safe, and triggers Decrypt on My_Photos. It expects a message of kind 3 and a runMode still at -1. It then triggers Encrypt, expects the mode EncryptNames and compares the two file names. That covers Encrypt when it has work to do, but covers Decrypt only when it has none. The half of the command that takes pictures out of a safe never gets as far as the recorder in this case.

The last part of the case is also weaker than it looks. It moves to the folder "empty", clears asked, triggers Encrypt and checks that one message arrives. It does not look at the run recorder, and it could not learn much from it, because runMode and runNames still hold the values of the previous Encrypt. A menu that gave the message and then started a run on an empty list would pass.

The cause of both gaps is that the recorder only remembers the latest run. The lambda given to SetSafeRun overwrites runMode and runNames, so after a second command a test cannot tell a fresh run from a stale one. Comparing runMode again does not help, since two Encrypt runs both leave the value 2.

I therefore want a run counter, runCount, and a small fixture helper that empties the recorders, triggers one item and sorts the names. Clearing by hand before each trigger would also work, but it means four statements every time, and one forgotten statement brings the stale value back. Sorting belongs in the helper too, because the order in which the catalogue returns files is not part of the test, and with several runs to compare the sort would otherwise be repeated after each of them.

The new case needs a real safe rather than an arbitrary number in the row. The menu accepts a list of open safes alongside its catalogue connection, so Decrypt probably looks at whether a picture's safe is open. AddSafe from the safes fixture creates a safe and leaves it open, which keeps that question out of the case. What the menu does with a closed safe I leave alone, because I would only be guessing at the expected answer.

The folder then holds plain.jpg outside any safe and locked.jpg inside one, its subfolder sub holds below.jpg in the same safe, and the neighbour MyXPhotos holds c.jpg in that safe as well. Decrypt on My_Photos should give one run with the mode DecryptNames, whose value is 3, and the names of locked.jpg and sub/below.jpg. The neighbour's picture matters because it differs from the wanted ones only by its folder. Encrypt on the same folder should give one run with only plain.jpg.

Suppose Decrypt passed EncryptNames by mistake. Under the present lines Decrypt finds no picture to work on, so runMode stays -1 and the case passes. Under the new case the recorder would hold 2 where 3 is expected, and the check fails. In the same way, a Decrypt that returned every picture of the folder would add plain.jpg to the names and fail the comparison.

For the empty folder, suppose Encrypt gave its message and still started a run. Today asked has one entry, runMode is 2 as it was before, and the case passes. With the helper, runCount is set to 0 before the trigger and would be 1 afterwards, so the expectation of 0 fails. The message and its text are still checked exactly as they are now.

The subfolder sub gives a useful last pair, since its only picture is in a safe. Encrypt there has rows to look at but none that fit, so I expect ALS_IMAGES_NOT_FOUND and no run. That is a different situation from "empty", where there are no rows at all. Decrypt on sub should then run on below.jpg alone, which also shows that the command starts at the folder it was given and does not reach up to the parent. These expectations rest on Encrypt choosing pictures outside a safe and Decrypt choosing those inside one, which is what the existing case implies by calling them the fitting files. This still has to be checked against the menu's own code.

Apart from that, the comment beside runMode has to change, because -1 will now mean that no run has started since the recorders were last emptied. The first Decrypt trigger in the existing case can stay as it is, since it runs on fresh recorders and its check of -1 is already exact. No picture files are needed on disk, because the existing Encrypt check compares names taken from catalogue rows alone and the run itself is only recorded.

@@ -54,6 +54,7 @@
         // Only notes the mode and the file names; no file is encrypted or decrypted by these
         // tests.
         menu->SetSafeRun([this](TSafeMoveMode mode, const QStringList &names) {
+            ++runCount;
             runMode = static_cast<int>(mode);
             runNames = names;
         });
@@ -104,6 +105,20 @@
         return list;
     }
 
+    // Triggers Encrypt or Decrypt with the recorders emptied first, so that what they hold
+    // afterwards comes from this one command.
+    void TriggerSafeItem(QAction *item)
+    {
+        asked.clear();
+        runCount = 0;
+        runMode = -1;
+        runNames.clear();
+        item->trigger();
+        // Sorted, because the order in which the catalogue returns the files is not part of the
+        // tests.
+        runNames.sort();
+    }
+
     // The names of the items the menu offers, separators included.
     QStringList Offered()
     {
@@ -125,7 +140,9 @@
     std::unique_ptr<TForderPopupMenu> menu;
     std::vector<TAsked> asked;
     int answer = mrYes;
-    // -1 means that no safe run has been started.
+    // The safe runs started since the recorders were last emptied; the mode and the names are those
+    // of the latest one, and mode -1 means that there was none.
+    int runCount = 0;
     int runMode = -1;
     QStringList runNames;
 };
@@ -371,6 +388,42 @@
               (QStringList{QStringLiteral("FoldersChanged 1"), QStringLiteral("OpenFolder %1  1").arg(root)}));
 }
 
+// In a folder with both sorts of pictures, Decrypt takes those in a safe and
+// Encrypt those in none.
+TEST_F(FolderMenu, SafeItemsTellPicturesInASafeFromTheOthers)
+{
+    // The safe is open once it is made, so its pictures can be taken out again.
+    const int safe = AddSafe(QStringLiteral("Private"), QStringLiteral("Secret-2024"));
+    AddRow("My_Photos", "plain.jpg");
+    AddRow("My_Photos", "locked.jpg", safe);
+    AddRow("My_Photos/sub", "below.jpg", safe);
+    // In the same safe, but in the neighbour folder.
+    AddRow("MyXPhotos", "c.jpg", safe);
+
+    menu->FolderPath = P("My_Photos");
+    TriggerSafeItem(menu->miDecrypt);
+    EXPECT_EQ(runCount, 1);
+    EXPECT_EQ(runMode, static_cast<int>(TSafeMoveMode::DecryptNames));
+    EXPECT_EQ(runNames, (QStringList{P("My_Photos/locked.jpg"), P("My_Photos/sub/below.jpg")}));
+
+    TriggerSafeItem(menu->miEncrypt);
+    EXPECT_EQ(runCount, 1);
+    EXPECT_EQ(runMode, static_cast<int>(TSafeMoveMode::EncryptNames));
+    EXPECT_EQ(runNames, QStringList{P("My_Photos/plain.jpg")});
+
+    // The subfolder has a row, but its picture is in the safe already.
+    menu->FolderPath = P("My_Photos/sub");
+    TriggerSafeItem(menu->miEncrypt);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, LangText(QStringLiteral("ALS_IMAGES_NOT_FOUND")));
+    EXPECT_EQ(runCount, 0);
+
+    // Starts at the given folder, so the parent's locked.jpg stays out.
+    TriggerSafeItem(menu->miDecrypt);
+    EXPECT_EQ(runCount, 1);
+    EXPECT_EQ(runNames, QStringList{P("My_Photos/sub/below.jpg")});
+}
+
 TEST_F(FolderMenu, SafeItemsRunOnTheFittingFilesOrSayThereAreNone)
 {
     AddRow("My_Photos", "a.jpg");
@@ -385,20 +438,19 @@
     EXPECT_EQ(asked[0].Kind, 3);
     EXPECT_EQ(runMode, -1);
 
-    menu->miEncrypt->trigger();
+    TriggerSafeItem(menu->miEncrypt);
+    EXPECT_EQ(runCount, 1);
     EXPECT_EQ(runMode, static_cast<int>(TSafeMoveMode::EncryptNames));
-    // Sorted first, because the order in which the catalogue returns the files is not part of the
-    // test.
-    runNames.sort();
     // Includes the file in the subfolder but not the one in MyXPhotos.
     EXPECT_EQ(runNames, (QStringList{P("My_Photos/a.jpg"), P("My_Photos/sub/b.jpg")}));
 
-    asked.clear();
     // The folder exists on disk but has no rows, which is what decides here.
     menu->FolderPath = P("empty");
-    menu->miEncrypt->trigger();
+    TriggerSafeItem(menu->miEncrypt);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Text, LangText(QStringLiteral("ALS_IMAGES_NOT_FOUND")));
+    // The message takes the place of the run.
+    EXPECT_EQ(runCount, 0);
 }
 
 TEST_F(FolderMenu, SimpleItemsCallTheMainWindow)
